When the scale factor is not whole, the scaler converts every pixel of each picture row it draws, even pixels the window never shows. A picture shrunk to a fraction of its width, or cut off at the window's right edge, therefore costs as much per drawn row as its full width. A placement with a whole factor across is also treated as uneven when its height is not the same multiple. Make the pixel work for a row depend on what is visible and on the horizontal factor alone. Window contents must stay exactly the same.

In the present code `scale_rows` has two ways of filling a row. If `whole` is true, it converts each pixel once and repeats it `k` times, stopping at `x1`. Otherwise it converts the source row into `converted`, then fills each window column by looking up `columns`. The first way stops at the edge of the visible part. The second does not, because its conversion loop runs `sx` from 0 to `pw` whatever the window shows.

That loop is reasonable when the picture is enlarged and entirely visible, because every picture column then appears at least once. It is wasteful in two other cases. When the picture is shrunk, most converted pixels may never be looked up. When the placement reaches past the window's right edge, the columns beyond `x1` are converted for nothing.

Take a picture 640 pixels wide on a placement 200 wide, fully visible. Today each drawn row performs 640 conversions to produce 200 window pixels. With the new code the last visible column shows picture column 199 * 640 / 200, which rounds down to 636, so `used` is 637. That is greater than the 200 visible columns, so the row is written by converting exactly the 200 pixels that are picked.

The cut-off case works differently. Let the same picture lie on a placement 1600 wide at the left edge of a window 1000 wide. The last visible column shows picture column 999 * 640 / 1600, which rounds down to 399. Today 640 pixels are converted per drawn row. In the new code `used` is 400, which is less than 1000, so only those 400 are converted and then spread through the table.

I keep both approaches for uneven factors because neither suits every case. The existing comment says that converting the row once is faster than converting each run, and that still holds for an enlarged picture, where one picture pixel covers several window pixels. Converting per window pixel is only better when there are fewer window pixels than picture columns spanned. Comparing `used` with the number of visible columns decides this directly, and it also gives a sensible answer for a placement that is cut off.

Building the table has a smaller version of the same problem. The present loop walks picture columns and asks where each run ends, so in the 640 to 200 example it takes 637 steps to fill 200 entries. This happens once per pass, so it weighs little on a full picture. However, the presenter also redraws bands of picture rows through `scale_picture_rows`, and there a pass may cover only a few rows.

The stepping class can fill the table in the other direction without new arithmetic. `Runs` maintains the quotient and remainder of i * size / n. If the two lengths are exchanged, the rounded-down quotient for window column i is the picture column it shows, which is the rule that the header documents for `scale_picture`. The table then takes one step per visible window column, and there is still no division per pixel.

With this second use the name `Runs` and its method `begin` would mislead, since the table wants the value rounded down and has no run in mind. I therefore call the class `Steps`, with `up` and `down` for the two roundings. The row loop and `window_row` keep the rounded-up value, so the positions of the rows are computed as before.

The two formulas must agree at every boundary. For a picture 5 wide on a placement 3 wide, the present runs begin at 0, 1, 2, 2 and 3, so the table holds 0, 1 and 3, and picture column 2 is skipped. Rounding down 0, 5/3 and 10/3 gives the same 0, 1 and 3. This holds in general, because a window column lies in a picture pixel's run exactly when its rounded-down quotient is that pixel.

The test for a whole factor is also stricter than it needs to be. `whole` requires `where.h == k * ph` as well as the matching width, but nothing in the repeating loops depends on the height. The rows are already placed by their own runs. A 480 x 640 picture on a 960 x 1281 placement has `k` equal to 2, yet 1281 is not 1280, so every row takes the table path. With the decision made on width alone it repeats each pixel twice, and the extra window row still comes from the row steps.

I put the decisions that hold for a whole pass into a small `Columns` value, computed by `visible_columns`, and move the pixel loops into `write_row`. Leaving everything inside `scale_rows` would mean four nested variants next to the row bookkeeping, which is harder to check. After the split, `scale_rows` deals with rows, background and copies, while `write_row` deals only with one visible stretch of pixels.

Both buffers remain `thread_local`, so repeated passes can reuse their storage and the functions stay usable from any thread. `shown` points into the table owned by `visible_columns`, so it is valid only until the next call on the same thread. One pass makes one such call and finishes before another can start, and I state that lifetime in a comment. `converted` only grows, and `write_row` reads no further than the `used` entries it has just written.

Two conditions need care. `shown.back()` requires at least one visible column, and a factor of 0 must be distinguishable from a real one. Both rest on a placement of non-zero width that starts inside the window. The callers of `scale_rows` probably reject anything else before reaching it, which I should confirm. A narrower placement than the picture then has a non-zero remainder, so `k` is 0 only when the table is needed.

A test should compare every window pixel with the documented formula for a shrunk picture, a picture enlarged by an uneven factor and cut off on the right, and a placement with a whole factor across but not down. Each should run with and without swapped channels, and with a non-zero left margin so the background on both sides is checked. A band drawn alone should also equal the same rows of a full pass. These checks pin the output, while the reduction in conversions follows from the loop bounds.

@@ -1,6 +1,7 @@
 // The scaler: each picture row is written once, into the first window row that shows it, and
-// copied into the others; whole factors repeat each pixel k times, any other factor looks up a
-// column table made once per pass from the runs, with no division per pixel.
+// copied into the others. Across, a whole factor repeats each pixel k times; any other factor
+// looks up a column table made once per pass, with no division per pixel. Only picture pixels
+// that the window shows are read.
 #include "display/scaler.h"
 
 #include <algorithm>
@@ -19,20 +20,22 @@
     return 0xFF000000u | (p & 0xFFFFFFu);
 }
 
-// Where the runs of a placement `size` pixels long begin, for a picture `n`
-// pixels long: pixel i's run begins at ceil(i * size / n), the first window
-// pixel c with c * n / size >= i. The quotient and remainder of i * size / n
-// move on by those of size / n at each step.
-class Runs {
+// i * size / n, moved on from one i to the next with no division: the quotient
+// and remainder move on by those of size / n. For a picture n pixels long on a
+// placement `size` pixels long, picture pixel i's run begins at the value
+// rounded up. With the two lengths exchanged, window pixel i shows the picture
+// pixel at the value rounded down.
+class Steps {
  public:
-  Runs(std::uint32_t n, std::uint32_t size, std::uint32_t i)
+  Steps(std::uint32_t n, std::uint32_t size, std::uint32_t i)
       : n_(n),
         step_(size / n),
         carry_(size % n),
         whole_(std::uint64_t{i} * size / n),
         rest_(std::uint64_t{i} * size % n) {}
-  // Where the current pixel's run begins, from the placement's edge.
-  std::uint64_t begin() const { return whole_ + (rest_ != 0); }
+  // The current value, rounded down and rounded up.
+  std::uint64_t down() const { return whole_; }
+  std::uint64_t up() const { return whole_ + (rest_ != 0); }
   void next() {
     whole_ += step_;
     rest_ += carry_;
@@ -46,54 +49,76 @@
   std::uint64_t n_, step_, carry_, whole_, rest_;
 };
 
+// The visible columns of a placement and how a picture row is stretched onto
+// them, the same for every row of a pass.
+struct Columns {
+  std::uint32_t x0, x1;        // the window columns x0..x1 - 1
+  std::uint32_t k;             // the whole factor across, 0 when there is none
+  std::uint32_t used;          // with k 0: picture columns 0..used - 1 reach into the window
+  const std::uint32_t* shown;  // with k 0: the picture column each visible column shows
+};
+
+// The placement's left edge is never cut off. `shown` lasts until the next
+// call on the same thread.
+Columns visible_columns(std::uint32_t pw, Placement where, std::uint32_t window_w) {
+  const auto x1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{where.x} + where.w, window_w));
+  if (where.w % pw == 0) return {where.x, x1, where.w / pw, 0, nullptr};
+  thread_local std::vector<std::uint32_t> shown;
+  shown.resize(x1 - where.x);
+  Steps steps(where.w, pw, 0);
+  for (std::uint32_t& column : shown) {
+    column = static_cast<std::uint32_t>(steps.down());
+    steps.next();
+  }
+  return {where.x, x1, 0, shown.back() + 1, shown.data()};
+}
+
+// Writes the visible part of the picture row `src` into the window row `d`,
+// reading only the picture pixels that show there.
+template <bool Swap>
+void write_row(const std::uint32_t* src, const Columns& across, std::uint32_t* d) {
+  d += across.x0;
+  const std::uint32_t count = across.x1 - across.x0;
+  const std::uint32_t* shown = across.shown;
+  if (across.k == 1) {
+    for (std::uint32_t x = 0; x < count; ++x) d[x] = convert<Swap>(src[x]);
+  } else if (across.k) {
+    for (std::uint32_t x = 0, sx = 0; x < count; ++sx) {
+      const std::uint32_t p = convert<Swap>(src[sx]);
+      for (const std::uint32_t run_end = std::min(x + across.k, count); x < run_end; ++x) d[x] = p;
+    }
+  } else if (across.used > count) {  // shrunk: some picture columns are skipped
+    for (std::uint32_t x = 0; x < count; ++x) d[x] = convert<Swap>(src[shown[x]]);
+  } else {  // the visible picture columns converted once (faster than converting each run)
+    thread_local std::vector<std::uint32_t> converted;
+    if (converted.size() < across.used) converted.resize(across.used);
+    std::uint32_t* t = converted.data();
+    for (std::uint32_t sx = 0; sx < across.used; ++sx) t[sx] = convert<Swap>(src[sx]);
+    for (std::uint32_t x = 0; x < count; ++x) d[x] = t[shown[x]];
+  }
+}
+
 template <bool Swap>
 void scale_rows(const std::uint32_t* from, std::uint32_t pw, std::uint32_t ph, Placement where, const WindowPixels& to,
                 std::uint32_t bg, std::uint32_t top, std::uint32_t bottom) {
   auto row = [&](std::uint64_t y) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(to.pixels) + y * to.pitch);
   };
-  // The visible part of the placement: columns x0..x1, rows up to y1. The
-  // placement's left and top edges are never cut off.
-  const std::uint32_t x0 = where.x;
-  const auto x1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{where.x} + where.w, to.w));
+  // The visible part of the placement: its columns, and its rows up to y1.
+  // The placement's top edge is never cut off.
+  const Columns across = visible_columns(pw, where, to.w);
   const std::uint64_t y1 = std::min<std::uint64_t>(std::uint64_t{where.y} + where.h, to.h);
-  const std::uint32_t k = where.w / pw;
-  const bool whole = k >= 1 && where.w == k * pw && where.h == k * ph;
-  // Any other factor: the picture column each visible window column shows,
-  // and the picture row converted once (faster than converting each run).
-  thread_local std::vector<std::uint32_t> columns, converted;
-  if (!whole) {
-    converted.resize(pw);
-    columns.resize(x1 - x0);
-    Runs runs(pw, where.w, 0);
-    for (std::uint32_t x = 0, sx = 0; x < x1 - x0; ++sx) {
-      runs.next();
-      for (const auto run_end = std::min<std::uint64_t>(runs.begin(), x1 - x0); x < run_end; ++x) columns[x] = sx;
-    }
-  }
-  Runs rows(ph, where.h, top);
-  std::uint64_t y = where.y + rows.begin();
+  Steps rows(ph, where.h, top);
+  std::uint64_t y = where.y + rows.up();
   for (std::uint32_t sy = top; sy < bottom && y < y1; ++sy) {
     rows.next();
-    const std::uint64_t end = std::min(where.y + rows.begin(), y1);
+    const std::uint64_t end = std::min(where.y + rows.up(), y1);
     if (y == end) continue;  // shrunk: no window row shows this picture row
     const std::uint32_t* src = from + std::size_t{sy} * pw;
     std::uint32_t* d = row(y);
-    std::fill(d, d + x0, bg);
-    std::fill(d + x1, d + to.w, bg);
-    if (k == 1 && whole) {
-      for (std::uint32_t x = x0; x < x1; ++x) d[x] = convert<Swap>(src[x - x0]);
-    } else if (whole) {
-      for (std::uint32_t x = x0, sx = 0; x < x1; ++sx) {
-        const std::uint32_t p = convert<Swap>(src[sx]);
-        for (const std::uint32_t run_end = std::min(x + k, x1); x < run_end; ++x) d[x] = p;
-      }
-    } else {
-      std::uint32_t* t = converted.data();
-      for (std::uint32_t sx = 0; sx < pw; ++sx) t[sx] = convert<Swap>(src[sx]);
-      const std::uint32_t* c = columns.data();
-      for (std::uint32_t x = x0; x < x1; ++x) d[x] = t[c[x - x0]];
-    }
+    std::fill(d, d + across.x0, bg);
+    std::fill(d + across.x1, d + to.w, bg);
+    write_row<Swap>(src, across, d);
     for (std::uint64_t r = y + 1; r < end; ++r) std::memcpy(row(r), d, std::size_t{to.w} * 4);
     y = end;
   }
@@ -154,7 +179,7 @@
 
 std::uint32_t window_row(std::uint32_t ph, Placement where, std::uint32_t row) {
   if (ph == 0) return where.y;
-  return static_cast<std::uint32_t>(where.y + Runs(ph, where.h, row).begin());
+  return static_cast<std::uint32_t>(where.y + Steps(ph, where.h, row).up());
 }
 
 void scale_picture_rows(const std::uint32_t* from, std::uint32_t pw, std::uint32_t ph, Placement where,
